A string field in a widget's settings text can damage the fields around it. If its value contains "#" or a zero byte, the written text reads back with later fields shifted or lost, and an overlong value changes when it is read and written once more. A written string should always read back as one field, holding as much of the value as the format can carry, and text and numbers that are already clean must be written as before. Likewise, the text kept after parsing should not include bytes behind a zero byte, because the reader never reads them.

The settings text is a flat sequence of tokens, each closed by "#", and a record finds its fields again purely by token index. That only works if a written value stays inside its own token. The number, bool and address writers satisfy this by construction, because their texts consist of digits, signs, separators and the like. `stringToken` is the exception: it returns `value + '#'` and passes on whatever the value contains.

Three kinds of value break this. A "#" inside the value closes the token early, so one field becomes two and the fields after it move up by one index. A zero byte is worse, because `splitStringHead` is declared to treat the text as ending at its first zero byte, so everything behind it disappears for the reader. A value longer than `MaxTokenBytes` is written whole, but the reader cuts each token to that size, so the second round of writing gives a different text from the first.

Take a record with two string fields, "Lamp #2" and "on". Today the writer builds "Lamp #2#on#", which reads back as "Lamp ", "2" and "on", so index 1 gives "2" instead of "on". With the new code the text is "Lamp 2#on#", which gives "Lamp 2" at index 0 and "on" at index 1. The first field loses one character, but the second field is correct again.

The first position has its own variant of this. If the first value is "#1", the writer builds "#1#", and `keepText` takes the leading "#" for an empty first field and doubles it to "##1#". The reader then finds an empty first token and "1" in second place. Once the value is cleaned, the token is "1#", so `keepText` has nothing to double. A first value that consists solely of "#" becomes truly empty, and then the doubling is exactly right.

Escaping would preserve the whole value, but it is not open to me. The text is what the controller keeps, and neither it nor the existing reader knows an escape sequence, so an escaped text would amount to a format change. Cutting the value at the first "#" would also keep the fields aligned, but it discards everything behind that character. Replacing "#" with a space would invent content that nobody entered. Leaving out just the characters that the format cannot carry loses the least, and a second pass over the result changes nothing.

I apply the length limit while copying, after skipping the forbidden characters, so those characters do not count towards `MaxTokenBytes`. A value of 4097 bytes with one "#" in it therefore keeps its other 4096 bytes. For a value of 5000 plain letters, today's writer emits all 5000 and the reader returns 4096, whereas the new writer emits 4096 straight away and the reader returns the same 4096. The limit counts bytes and not characters, just as the reader's cut does, so both sides agree on where an overlong value ends.

The reading side has a related mismatch in `takeText`. The kept `text` is meant to go only as far as the record has read. When the split yields fewer pieces than `tokenCount`, though, `readEnd` stays at `settingsText.size()`, even if a zero byte stopped the split much earlier. With the six bytes "a#b", a zero byte and "c#", and three tokens requested, the pieces are "a" and "b", yet all six bytes are kept. With the new code `text` holds just "a#b". This matters because `sameBase` compares `text`, so bytes that no field came from can make two records unequal.

I look for the zero byte only when the split has come up short. In that case the splitter has already run to the end of what it can read, so one more search does not change the order of the cost. When the requested number of pieces is found, the end still comes from the last piece plus the "#" behind it, and "a#b#c" with two tokens is still kept as "a#b#". Searching before the split would be simpler to write, but it would scan megabytes of an outside text for a record that needs only a few tokens. The `MaxTextBytes` cap stays on the kept copy in both cases.

Since that decision now has two distinct branches, I move it out of `takeText` into a file-local helper, which leaves `takeText` with the sequence of steps. The "#" also gets a single named constant, used by the split, the kept length, the doubling in `keepText`, the cleaning of strings and the closing of tokens. All the writers then close their token through the same small function, so the character that is stripped from a value and the character that ends it cannot drift apart. For addresses, bools, ints and doubles the result is identical, for instance "1/2/3#", "1#", "-12#" and "21.500000#".

All of this fits in an unnamed namespace, so the class declaration keeps its shape and derived records call the same methods as before. The clock record and the RGBW block both write through `stringToken` and finish with `keepText`, so they gain the protection without being touched. One consequence should be understood: the writer cleans the text and not the record, so a field set in memory to "Lamp #2" keeps that value until the text is parsed again. `stringToken` is const and receives a const reference, so I consider that the right boundary.

`hasData` keeps its present meaning. It still depends on whether the received text is empty, and a text with a zero byte in it is not. The getters need nothing either, since their fallback rules concern which token exists and not how it was written.

Tests should pin down `stringToken` for a clean value, an empty value, one with "#" in the middle, one made of "#" alone, one with an embedded zero byte, and one above 4096 bytes. A round trip with a "#" in the first of two fields should show that the second field keeps its index and that writing again gives the same text. For parsing, I would check the kept `text` with a zero byte when too few tokens exist, building the input with an explicit length, and also the unchanged "a#b#" result for "a#b#c" with two tokens.

@@ -3,6 +3,8 @@
  * one writes a value with its closing "#", the other reads it by token index. A derived parse()
  * calls takeText() first and then the getters; a derived serialize() joins the written tokens and
  * ends with keepText(). Both ends set `text`, while hasData changes only on the reading side.
+ * A string is written as it will be read back: without "#" and zero bytes and no longer than
+ * MaxTokenBytes, so that it stays one token and the fields after it keep their index.
  */
 #include "Widget_Settings_Base.h"
 
@@ -10,6 +12,54 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace
+{
+
+// Closes every token. The format has no escape for it, so a value cannot contain it.
+constexpr char TokenEnd = '#';
+// Ends the whole text for splitStringHead, wherever it stands.
+constexpr char TextEnd = '\0';
+
+std::string closeToken(std::string token)
+{
+    token += TokenEnd;
+    return token;
+}
+
+// The part of `value` that one token can carry. The characters left out do not count towards
+// MaxTokenBytes, the size to which the reader cuts a token.
+std::string carriedValue(std::string_view value)
+{
+    std::string carried;
+    carried.reserve(std::min(value.size(), Widget_Settings_Base::MaxTokenBytes));
+    for (char c : value) {
+        if (carried.size() == Widget_Settings_Base::MaxTokenBytes)
+            break;
+        if (c != TokenEnd && c != TextEnd)
+            carried += c;
+    }
+    return carried;
+}
+
+// How far the split into `pieces` has read the text: to the "#" after the last token a record
+// reads, or to the first zero byte or the end when the text has fewer.
+std::size_t readLength(std::string_view settingsText, const std::vector<std::string_view>& pieces,
+                       std::size_t tokenCount)
+{
+    if (pieces.size() != tokenCount || pieces.empty())
+        return std::min(settingsText.find(TextEnd), settingsText.size());
+    // The pieces are views into settingsText, so pointer distance gives the end of the last one.
+    // With "a#b#c" and two tokens, "b" starts at 2 and ends at 3, the "#" there moves the end to
+    // 4, and "a#b#" is kept.
+    const std::string_view last = pieces.back();
+    std::size_t end = static_cast<std::size_t>(last.data() - settingsText.data()) + last.size();
+    if (end < settingsText.size() && settingsText[end] == TokenEnd)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // The pointer goes into `tokens`, so it lasts only while that list is alive and unchanged.
 const std::string* Widget_Settings_Base::tokenAt(const Tokens& tokens, int index)
@@ -22,22 +72,12 @@
 Widget_Settings_Base::Tokens Widget_Settings_Base::takeText(std::string_view settingsText, std::size_t tokenCount)
 {
     hasData = settingsText.empty() ? 0 : 1;
-    const std::vector<std::string_view> pieces = splitStringHead(settingsText, '#', tokenCount);
-    // The text is kept as far as it was read: to the "#" after the last
-    // token a record reads, or whole when it has fewer; never more than
-    // MaxTextBytes, so a text of megabytes is not copied.
-    std::size_t readEnd = settingsText.size();
-    // The pieces are views into settingsText, so pointer distance gives the end of the last one.
-    // With "a#b#c" and two tokens, "b" starts at 2 and ends at 3, the "#" there moves readEnd to
-    // 4, and "a#b#" is kept.
-    if (pieces.size() == tokenCount && !pieces.empty()) {
-        readEnd = static_cast<std::size_t>(pieces.back().data() - settingsText.data()) + pieces.back().size();
-        if (readEnd < settingsText.size() && settingsText[readEnd] == '#')
-            ++readEnd;
-    }
-    // This cut shortens only the kept copy; the tokens below still come from the whole
-    // settingsText.
-    text.assign(settingsText.substr(0, std::min(readEnd, MaxTextBytes)));
+    const std::vector<std::string_view> pieces = splitStringHead(settingsText, TokenEnd, tokenCount);
+    // The text is kept as far as it was read, but never more than MaxTextBytes, so a text of
+    // megabytes is not copied. This cut shortens only the kept copy; the tokens below still come
+    // from the whole settingsText.
+    const std::size_t keptBytes = std::min(readLength(settingsText, pieces, tokenCount), MaxTextBytes);
+    text.assign(settingsText.substr(0, keptBytes));
     Tokens tokens;
     tokens.reserve(pieces.size());
     for (std::string_view token : pieces)
@@ -49,15 +89,15 @@
 {
     // An empty first field followed by "x" builds "#x#" and is kept as "##x#". The empty check
     // comes first because front() on an empty string is undefined.
-    if (!built.empty() && built.front() == '#')
-        built.insert(built.begin(), '#');
+    if (!built.empty() && built.front() == TokenEnd)
+        built.insert(built.begin(), TokenEnd);
     text = built;
     return built;
 }
 
 std::string Widget_Settings_Base::addressToken(const DB_Address& address) const
 {
-    return address.toString('/') + '#';
+    return closeToken(address.toString('/'));
 }
 
 void Widget_Settings_Base::getAddress(const Tokens& tokens, int index, DB_Address* out) const
@@ -69,7 +109,7 @@
 
 std::string Widget_Settings_Base::boolToken(bool value) const
 {
-    return value ? "1#" : "0#";
+    return closeToken(value ? "1" : "0");
 }
 
 void Widget_Settings_Base::getBool(const Tokens& tokens, int index, bool* out, bool fallback) const
@@ -83,7 +123,7 @@
 
 std::string Widget_Settings_Base::intToken(int value) const
 {
-    return std::to_string(value) + '#';
+    return closeToken(std::to_string(value));
 }
 
 void Widget_Settings_Base::getInt(const Tokens& tokens, int index, int* out, int fallback) const
@@ -95,7 +135,7 @@
 
 std::string Widget_Settings_Base::doubleToken(double value) const
 {
-    return formatDouble(value) + '#';
+    return closeToken(formatDouble(value));
 }
 
 void Widget_Settings_Base::getDouble(const Tokens& tokens, int index, double* out, double fallback) const
@@ -107,7 +147,7 @@
 
 std::string Widget_Settings_Base::stringToken(const std::string& value) const
 {
-    return value + '#';
+    return closeToken(carriedValue(value));
 }
 
 void Widget_Settings_Base::getString(const Tokens& tokens, int index, std::string* out,
